Several start-up and shutdown tests can pass while the behaviour they describe is broken. The title track's volume-before-play check accepts calls made on other tracks. The flipped-target check looks at one frame and lets the final draw decide. The quit test never checks that no quit was pending beforehand. The close test does not confirm that the loop, window and audio device were running first. The repeated start-up check leaves out the remaining picture tables and the sound and music tables. Tighten these cases so that each fails when its behaviour breaks, keeping every existing check.

The common fault in these tests is that an expectation can be met by something other than what it is meant to observe. A green result then says less than the test name and the comments promise. I want to correct the places where this happens and leave the program's behaviour alone, so all the work stays inside the test bodies.

The clearest case is the audio check at the end of start-up. The lambda `at` finds the first `AudioEvent` whose `call` matches and ignores its `file`. The expectation that `at("SetMusicVolume")` comes before `at("PlayMusicStream")` therefore compares the first volume call on any track with the first play call on any track. It sits inside the branch for `music/title.ogg`, under a comment saying that the title track starts after the volumes are set, so it should be about that file.

Take a log with `SetMusicVolume` on `music/boss.ogg` at position 10, `PlayMusicStream` on `music/title.ogg` at 11 and `SetMusicVolume` on `music/title.ogg` at 12. Today the comparison is 10 against 11 and passes, and `musicVolume(music[0])` can still read 0.5 afterwards, so nothing fails although the title began at the wrong volume. Once the lookup is restricted to the title's file, the comparison is 12 against 11 and fails.

I give `at` an optional second argument instead of writing a separate lookup. An empty `file` matches any event, so the `SetMasterVolume` lookups keep their present meaning, and I do not have to assume what file name a master volume call carries. The existing any-track comparison stays, because it also catches some other track being played before any volume is set. A missing play call would make `at` return `log.end()`, and any volume call compares as earlier than that, so I first assert that the title's play call exists.

The draw test has a different flaw. Its loop assigns `flipped` afresh for each draw whose `textureId` is the render target's, so only the last such draw counts. If a frame draws the target first with source height 720 and then with -720, `flipped` goes from false to true and the test passes. Checking each matching draw separately makes the first one fail, since 720 is not -720, and the failure message names the field that is wrong instead of reporting a single false boolean.

The same test says "each frame" but runs only one. I run three and examine them one at a time. The texture draw record is kept for as long as recording is on, so I clear it before each frame; otherwise a good draw from frame 1 could hide a missing one in frame 2. I also count the target's draws and require at least one, because a loop over no matching draws would otherwise pass. I do not demand exactly one, since the point is that whatever is drawn from the target is drawn the right way up. A `TextureDraw` has no shader field, so I do not pretend to check the shader through it.

The quit test ends with `EXPECT_TRUE(quitRequested())`, but nothing shows that the function was false earlier. An implementation that always returned true would satisfy that line. I check it right after `start()` and again after the first ordinary frame. I leave its value between `requestQuit()` and the next frame alone, because the contract speaks of ending the loop after the current frame and I do not need to pin more than that.

The close test has the related problem of cause. It calls `frame(3)`, which discards what `runFrame` returns, then requests the close and expects `runFrame` to return false. If a quit flag survived from an earlier game in the same process, `runFrame` would already be false on the first frame. The present test would pass without the close having any effect. Expecting true from each of the three frames makes the change from true to false belong to `requestClose()`.

That test also finishes by checking that the window and audio device are no longer ready. Both expectations hold trivially if the device was never opened, so I check that both are ready after start-up. I considered deriving the expected unload list from the load calls as well, but that would rest on how a failed load is logged, which I would have to check first. The existing list already compares call names and files in order.

In the size-class test, the comment says that a start-up after another builds its tables afresh and not on top. The picture tables are all filled by the same step, yet only some of them are counted. If `floortiles` were appended to, the second pass would hold 144 entries instead of 72 and the test would stay green. With the count included, it fails at the second row of `kSizes`.

The declared sizes give me the remaining picture expectations: 6 rocks, 19 flowers, 26 floor decals, 7 wall decals, 72 floor tiles, 23 wall tiles and 7 splats. I add the 129 sound effects and the 7 music tracks for the same reason. Those two should not depend on whether the audio files are present, since a row is identified by its number, so the counts are probably safe on a checkout without generated assets.

These tests are themselves what pins the behaviour down, so no further test is needed. What matters is that each new expectation follows from the declared contract, and that every old one is either still there or replaced by one at least as strict. The draw test is the only place where an old expectation is replaced, and the four field comparisons with the count cover everything that `flipped` covered. I would still run the tests in one process as well as separately, because leftovers from an earlier test's game only show in the first arrangement.

@@ -47,6 +47,15 @@
         EXPECT_EQ(pixels, !c.med);
         // a start-up after another builds its tables afresh, not on top
         EXPECT_EQ(etc.size(), 214u);
+        EXPECT_EQ(rocksI.size(), 6u);
+        EXPECT_EQ(flowers.size(), 19u);
+        EXPECT_EQ(bgilist.size(), 26u);
+        EXPECT_EQ(bgilist2.size(), 7u);
+        EXPECT_EQ(floortiles.size(), 72u);
+        EXPECT_EQ(walltiles.size(), 23u);
+        EXPECT_EQ(splat.size(), 7u);
+        EXPECT_EQ(audfx.size(), 129u);
+        EXPECT_EQ(music.size(), 7u);
         EXPECT_EQ(anm.size(), 206u);
         EXPECT_EQ(raylibAnim.size(), 57u);
         EXPECT_EQ(weap.size(), 19u);
@@ -147,8 +156,11 @@
 
     // volume 0.5 for everything, then the title track starts
     const auto &log = rltest::audioLog();
-    auto at = [&](const std::string &call) {
-        return std::find_if(log.begin(), log.end(), [&](const rltest::AudioEvent &e) { return e.call == call; });
+    // the first `call` in the log; on `file` alone when one is named
+    auto at = [&](const std::string &call, const std::string &file = "") {
+        return std::find_if(log.begin(), log.end(), [&](const rltest::AudioEvent &e) {
+            return e.call == call && (file.empty() || e.file == file);
+        });
     };
     ASSERT_NE(at("SetMasterVolume"), log.end());
     EXPECT_FLOAT_EQ(at("SetMasterVolume")->value, 0.5f);
@@ -156,6 +168,11 @@
         EXPECT_TRUE(rltest::musicPlaying(music[0]));
         EXPECT_FLOAT_EQ(rltest::musicVolume(music[0]), 0.5f);
         EXPECT_LT(at("SetMusicVolume"), at("PlayMusicStream"));
+        // and the title track's own volume before its own start, whatever
+        // the calls on the other tracks
+        const std::string title = "music/title.ogg";
+        ASSERT_NE(at("PlayMusicStream", title), log.end());
+        EXPECT_LT(at("SetMusicVolume", title), at("PlayMusicStream", title));
     }
 
     frame();
@@ -174,20 +191,30 @@
     start(1280, 720);
     rltest::resetDrawStats();
     rltest::recordTextureDraws(true);
-    frame();
-    bool flipped = false;
-    for (const rltest::TextureDraw &d : rltest::textureDraws()) {
-        if (d.textureId == renderTarget.texture.id) {
-            flipped = d.source.height == -720 && d.source.width == 1280 && d.dest.x == 0 && d.dest.y == 0;
+    for (int f = 1; f <= 3; f++) {
+        SCOPED_TRACE(f);
+        // this frame's draws only: an earlier frame's must not stand in for them
+        rltest::textureDraws().clear();
+        frame();
+        int drawn = 0;
+        for (const rltest::TextureDraw &d : rltest::textureDraws()) {
+            if (d.textureId != renderTarget.texture.id) continue;
+            drawn++;
+            EXPECT_EQ(d.source.width, 1280);
+            EXPECT_EQ(d.source.height, -720);
+            EXPECT_EQ(d.dest.x, 0);
+            EXPECT_EQ(d.dest.y, 0);
         }
-    }
-    EXPECT_TRUE(flipped);
+        EXPECT_GE(drawn, 1);
+    }
     rltest::recordTextureDraws(false);
 }
 
 TEST_F(Game, TheGamesWayOutEndsTheLoop) {
     start();
+    EXPECT_FALSE(quitRequested());
     EXPECT_TRUE(runFrame());
+    EXPECT_FALSE(quitRequested());  // an ordinary frame asks for nothing
     requestQuit();
     EXPECT_FALSE(runFrame());
     EXPECT_TRUE(quitRequested());
@@ -195,7 +222,14 @@
 
 TEST_F(Game, ClosingTheWindowFreesInShutdownOrder) {
     start();
-    frame(3);
+    EXPECT_TRUE(IsWindowReady());
+    EXPECT_TRUE(IsAudioDeviceReady());
+    // the loop runs on up to the close, so it is the close that ends it and
+    // not a quit left over from an earlier game
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(runFrame());
+    }
     rltest::requestClose();
     EXPECT_FALSE(runFrame());
     rltest::clearAudioLog();
